The button, clock and Enter-key tests each look at one or two results of an event. A press that also ran a second handler, or a tick that disturbed another control, would pass unnoticed. Command7, the random-number button, is not pressed at all.

For the button, clock-tick and Enter-in-the-number-box tests, check that the event leaves the controls' texts, visibility and back colours, the clock interval and the form's game fields exactly as its own handler leaves them. For Enter, that means untouched. Cover Command7 for clicks and keys too. A failure should name the control that differs. Keep the present checks.

The button table holds, for each case, a button and a `done` predicate that looks at one or two results. For Command3 the predicate only asks whether Text1 reads "2", and for Command9 only whether Label20 is hidden. These predicates show that something expected happens. They do not show that nothing else happens, and that second question matters for tests about how the window routes events.

Take Command3 from "1". If the window ran `Command3_Click` and, through a wrong connection, `Command9_Click` as well, Text1 would still read "2" and the case would pass today, although the reading panel had vanished. Command9 has a similar hole. Its handler probably toggles the panel, so three runs for one press would leave Label20 hidden, just as one run does.

There is also a plain gap: the table goes from Command6 to Command9 and has no row for Command7. Form1 declares `Command7_Click` as the random-number handler, so this is a button that a player can press and that this table does not exercise, neither by mouse nor by key.

The obvious remedy is to lengthen each predicate with more conditions. I reject it because every row would then need a list of everything that must not change, and such lists go stale as soon as a control is added. It would also copy handler details into a test whose subject is the path from the window to the handler.

Form1 already offers a better yardstick, because its handlers are public and can be called without any window event. I can build a second `desktop::Face`, give its number box the same start text, call the handler once directly, and require both forms to end in the same state. Whatever the handler does, the event must do the same, once, and nothing besides.

For the comparison I use `forEachStacked`, which visits each stacked control with its own type. One generic lambda can therefore record a caption where there is one, a text where there is one, visibility where the control has it, and the back colour. `if constexpr` with a `requires` expression picks the members that exist, so a picture bar contributes only its colour. The codebase already depends on C++20 through its defaulted comparisons, so this needs no newer standard.

The fields need a line of their own, since a stray event could alter them without touching a control. I record the interval of `Timer1`, then `sentaku`, `otetsuki`, `nokori`, `jikan` and `jikanmoji`. I leave out the problem tables, because printing hundreds of grids would bury the message. I also leave out fonts, borders and alignment, because the controls have no setters for them.

The failure message deserves some thought. Comparing two long vectors of strings directly would print mostly matching entries, and the one that matters could be cut off. So `differences` returns only the lines that disagree, each led by the name that `desktop::controlName` gives. In the Command3 example with the stray Command9 call, the result contains a line that begins with Label20 and says hidden instead of visible. For a correct press both forms hold "2" in Text1, and the result is the empty string.

The existing predicates have to stay. A comparison with a direct call cannot notice a handler that does nothing, because both sides would then agree on doing nothing. The predicate pins the visible effect and the comparison pins that nothing else changes, so each covers what the other misses.

Each row now needs its handler and its starting text. Today the start is chosen by a condition that singles out Command1, which gets "0", and gives everyone else "1". Command7 wants "0" as well, because its predicate only asks that the box no longer reads "0", and "0" is no problem number. Starting from "1" would be weaker, since a random number may happen to be 1. A `start` member in the row is clearer than a condition with two exceptions, and it makes the old comment about Command1 unnecessary.

Randomness might seem to rule out comparing two forms for Command7, but it does not. Each face owns its own `DesktopSystem`, and the random source inside it starts from the default seed and never from the clock. Two fresh faces therefore draw the same sequence, and one press must write the same number as one direct call. If the press ran the handler twice, the box would almost certainly hold a different number from the reference. I keep the exact number and its range out of the predicate, since the choice of number belongs to the handler and not to the window.

The clock test has the same shape of problem. It checks that `jikan` stands still after the stop, but not that the ticks leave the rest of the form alone. The number of ticks is not fixed, because the wait ends once `jikan` is at least 2 and a loaded machine may deliver more. So I use the recorded `stoppedAt` as the count: if it is 2, the reference form gets two direct calls of `Timer1_Timer`, and if it is 3, it gets three. Both clocks are stopped at that point, so the intervals agree as well and no late tick can disturb the comparison.

For Enter in the number box the right reference is a form on which no handler runs at all. The present checks cover the status line, Text2 and two panels, which leaves the cells, the tiles and the remaining fields unwatched. A fresh face with "0" in Text1 is exactly what the tested form should still look like after both keys. I compare once after the loop, because the existing checks inside it already run after each key for the likely failure. Building the reference there also keeps a second window out of the focus checks, although it is never shown.

The cost is one extra unshown face for each button case and way of pressing, and one each for the clock and Enter tests. I prefer a full face to a bare `Form1`, because it goes through the same construction and load handler as the form under test, so the two start equal without my repeating that sequence. Some handlers probably beep, and then the reference beeps too, which is harmless. What the tests should pin down is then simple: an event equals one call of its handler, a run of ticks equals that many calls, and Enter in the box equals none.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "desktop/ControlNames.h"
@@ -12,6 +16,45 @@
 // These RGB values match the board's grey and white cell colours.
 constexpr forms::Color kGrey{192, 192, 192};
 constexpr forms::Color kWhite{255, 255, 255};
+
+// What the handlers can change: one line for each stacked control, led by its name, then one line
+// for the clock and the game's fields.
+std::vector<std::string> stateOf(Form1& form) {
+    const auto quoted = [](const std::u16string& s) {
+        return " \"" + QString::fromStdU16String(s).toStdString() + "\"";
+    };
+    std::vector<std::string> lines;
+    form.forEachStacked([&](const auto& control) {
+        std::ostringstream line;
+        line << desktop::controlName(form, control);
+        // Each kind of control reports only what it has; a picture bar has just its colour.
+        if constexpr (requires { control.caption(); }) line << quoted(control.caption());
+        if constexpr (requires { control.text(); }) line << quoted(control.text());
+        if constexpr (requires { control.visible(); })
+            line << (control.visible() ? " visible" : " hidden");
+        if (const std::optional<forms::Color> back = control.backColor())
+            line << " on " << int{back->r} << ',' << int{back->g} << ',' << int{back->b};
+        lines.push_back(line.str());
+    });
+    std::ostringstream fields;
+    fields << "interval " << form.Timer1.interval() << ", sentaku " << form.sentaku
+           << ", otetsuki " << form.otetsuki << ", nokori " << form.nokori << ", jikan "
+           << form.jikan << ", jikanmoji" << quoted(form.jikanmoji);
+    lines.push_back(fields.str());
+    return lines;
+}
+
+// The lines of stateOf in which the two forms differ; empty when they agree.
+std::string differences(Form1& got, Form1& want) {
+    const std::vector<std::string> gotLines = stateOf(got);
+    const std::vector<std::string> wantLines = stateOf(want);
+    std::string found;
+    for (std::size_t k = 0; k < gotLines.size(); ++k) {
+        if (gotLines[k] != wantLines[k])
+            found += gotLines[k] + " instead of " + wantLines[k] + "\n";
+    }
+    return found;
+}
 }  // namespace
 
 // Label16_Click copies the tile that MouseDown recorded, so the selection
@@ -94,22 +137,33 @@
         const char* what;
         // A pointer to member lets one table cover every button on a freshly built form.
         forms::CommandButton Form1::*button;
+        void (Form1::*handler)();
+        const char16_t* start;  // the number box before the press
         std::function<bool(Form1&)> done;
     };
     // From "1", a step of +1 gives "2", +10 gives "11", and both −1 and −10 wrap to "100".
     const Case cases[] = {
-        {"Command3 +1", &Form1::Command3, [](Form1& f) { return f.Text1.text() == u"2"; }},
-        {"Command4 -1 wraps", &Form1::Command4, [](Form1& f) { return f.Text1.text() == u"100"; }},
-        {"Command5 +10", &Form1::Command5, [](Form1& f) { return f.Text1.text() == u"11"; }},
-        {"Command6 -10 wraps", &Form1::Command6, [](Form1& f) { return f.Text1.text() == u"100"; }},
-        {"Command9 reading", &Form1::Command9, [](Form1& f) { return !f.Label20.visible(); }},
-        {"Command8 how-to-play", &Form1::Command8, [](Form1& f) { return !f.Label11.visible(); }},
-        {"Command10 explanation", &Form1::Command10,
+        {"Command3 +1", &Form1::Command3, &Form1::Command3_Click, u"1",
+         [](Form1& f) { return f.Text1.text() == u"2"; }},
+        {"Command4 -1 wraps", &Form1::Command4, &Form1::Command4_Click, u"1",
+         [](Form1& f) { return f.Text1.text() == u"100"; }},
+        {"Command5 +10", &Form1::Command5, &Form1::Command5_Click, u"1",
+         [](Form1& f) { return f.Text1.text() == u"11"; }},
+        {"Command6 -10 wraps", &Form1::Command6, &Form1::Command6_Click, u"1",
+         [](Form1& f) { return f.Text1.text() == u"100"; }},
+        // "0" is no problem number, so any number drawn replaces it.
+        {"Command7 random", &Form1::Command7, &Form1::Command7_Click, u"0",
+         [](Form1& f) { return f.Text1.text() != u"0"; }},
+        {"Command9 reading", &Form1::Command9, &Form1::Command9_Click, u"1",
+         [](Form1& f) { return !f.Label20.visible(); }},
+        {"Command8 how-to-play", &Form1::Command8, &Form1::Command8_Click, u"1",
+         [](Form1& f) { return !f.Label11.visible(); }},
+        {"Command10 explanation", &Form1::Command10, &Form1::Command10_Click, u"1",
          [](Form1& f) { return f.Label21.visible() && !f.Command8.visible(); }},
-        {"Command2 answer", &Form1::Command2,
+        {"Command2 answer", &Form1::Command2, &Form1::Command2_Click, u"1",
          [](Form1& f) { return f.otetsuki > 0 && !f.Label19[1].visible(); }},
         // A number box that holds no problem number: only the status line answers.
-        {"Command1 set problem", &Form1::Command1,
+        {"Command1 set problem", &Form1::Command1, &Form1::Command1_Click, u"0",
          [](Form1& f) {
              return f.Label3.caption() == u"問題番号は１から１００までの数字を入れてください。" &&
                     f.Text2.text().empty();
@@ -129,8 +183,7 @@
     for (const Way& way : ways) {
         for (const Case& c : cases) {
             desktop::Face face;
-            // Command1 gets "0", which it refuses; every stepping case starts from "1".
-            face.form().Text1.setText(c.button == &Form1::Command1 ? u"0" : u"1");
+            face.form().Text1.setText(c.start);
             face.show();
             // Keys only reach a focused widget, so the window must be active first.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&face.window(), kWaitMs));
@@ -145,6 +198,12 @@
                 QTest::keyClick(face.window().window()->windowHandle(), way.key, way.modifiers);
             }
             EXPECT_TRUE(c.done(face.form())) << way.what << ": " << c.what;
+            // The press must equal one direct call of the button's own handler, and no more. Both
+            // faces draw the same random sequence, so this holds for Command7 too.
+            desktop::Face direct;
+            direct.form().Text1.setText(c.start);
+            (direct.form().*c.handler)();
+            EXPECT_EQ(differences(face.form(), direct.form()), "") << way.what << ": " << c.what;
         }
     }
 }
@@ -174,6 +233,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(face.timer().isActive());
     EXPECT_EQ(form.jikan, stoppedAt);
+
+    // The ticks equal as many direct calls of the tick handler, and touched nothing else.
+    desktop::Face direct;
+    direct.form().jikan = 0;
+    for (int tick = 0; tick < stoppedAt; ++tick) direct.form().Timer1_Timer();
+    EXPECT_EQ(differences(form, direct.form()), "");
 }
 
 using Keyboard = ShownFace;
@@ -223,4 +288,8 @@
         EXPECT_TRUE(form.Label11.visible());
         EXPECT_TRUE(form.Label20.visible());
     }
-}
+    // After both keys the form is still as a fresh one with "0" in its number box.
+    desktop::Face untouched;
+    untouched.form().Text1.setText(u"0");
+    EXPECT_EQ(differences(form, untouched.form()), "");
+}
